The ground contact tests do not agree on how they state a fall or on what counts as a crash. Some give the sink in feet per second, some in a scaled unit that hides falls of hundreds of feet per second, and one as a raw velocity. Some look only at the exploding bit, others at the alive bit too.

State every sink in feet per second and judge crashes from ground contact by both bits. Also cover the sink limits across loads and runway elevations, faster contact with nose and water, and a descent still clear of the ground.

The contact tests set the vertical speed of a craft in three ways. The table-driven test multiplies a sink in feet per second by `kUnitsPerFoot`. The two fire tests divide a number by `kUpSpeedScale`. The water test writes `-10.0f` straight into `vel[2]`. All three end up in the same field, which is in world units per second, but only the first tells me how fast the craft is falling.

The division by `kUpSpeedScale` is the worst of the three. The constant 0.0011547742 is the inverse of 26.91521512 times 32.174, so a number divided by it is a speed in feet per second that has also been divided by the acceleration of gravity. Nothing beside `-20.0 / kUpSpeedScale` says so, and a reader will most likely take it for 20 ft/s.

Working it through shows the gap. `-20.0 / kUpSpeedScale` gives about -17319 world units per second, and dividing that by `kUnitsPerFoot` gives a sink of about 643 ft/s. In the same way, the 6.0 in the burn-out test stands for about 193 ft/s. The program's limits are 5 and 15 ft/s, so these falls are nowhere near the border that their literals suggest.

I want one helper in the fixture that takes the sink in feet per second, writes `vel[2]` and runs `CheckGroundCollisions`. With `Sink(c, 643.0)` the velocity becomes about -17306 units per second, practically the fall the test has today, and the literal now says what it is. `Sink(c, 193.0)` does the same for the other fire test. After that `kUpSpeedScale` has no use in these tests and can go.

I considered lowering those two falls to something like 20 ft/s, which would look more natural. But these tests concern the explosion, not the limit, and their craft gets no shape in the test itself. Keeping the speeds where they are means the explosion checks rest on the same conditions as before. The water test goes from about 0.37 ft/s to 0.4 ft/s, which is still a gentle contact, and the table already expects a crash on water at 0.1 ft/s.

The second inconsistency is the verdict. The table test checks that the exploding bit is set and the alive bit is cleared, and the dive test does too. The water test and both fire tests look at the exploding bit alone, and so does the degenerate-shape test for the opposite outcome. A craft that explodes while still marked alive would pass both fire tests, although `kStatusAlive` is one of the bits that keep a local craft in the world.

So I define the two outcomes once, as `Crashed` and `Intact`, each returning a `::testing::AssertionResult`. An assertion result suits this better than a void function full of expectations: the same predicate works under `ASSERT_TRUE` where later steps need the explosion, and under `EXPECT_TRUE` elsewhere. On failure it prints both bits, which a bare comparison of a masked status word does not. No check gets weaker, because each predicate includes the bit that was tested before.

The set-up of a touchdown deserves the same treatment. The loop body of the table test clears the records and the message history, adds a craft, makes it the own craft, and fills in weights, velocity, previous position and previous ground height. Any further test of the limits would have to copy all of that. I move it into `TouchDown`, which reads the elevation from `g_groundFt` and leaves the choice of `airport_surface` to the caller, since the table switches between water and runway.

`TouchDown` leaves `G.own_craft` pointing at its record, so the reset now at the end of the table test belongs in `TearDown`. There it covers whichever test used the helper, even one that an assertion stops early. The fixture still holds the world lock at that point, because `lock` is a member and outlives `TearDown`.

With the helper in place, the limits can be tried across loads and elevations. For a runway at 100, 1000 and 5000 ft, and for an empty craft, stores alone, fuel alone and both together, the wheels must take 14.9 ft/s and fail at 15.6, and the nose must take 4.9 and fail at 5.6. I check only the outcome there, not the explosion effects, since effects depend on what is aboard and the table already pins them for its own cases.

The elevations need a look at rounding, because heights are truncated to whole units. A reference point 5.5 ft above the runway comes out 148 units above it at all three elevations, while the wheels hang about 161 units below the point and the nose about 135. So only the wheels touch in that position. At 4 ft the gap is 107 or 108 units, and the nose touches as well. The cases therefore mean the same thing at each elevation.

Two more rows go into the table. At 10 ft/s with the nose down, the gear would hold but the nose may not, so the log line must name the nose, with 10 ft/s and 600 ft/min. At 10 ft/s on water, a sink the gear takes on a runway must still be a crash. Both use the wording of the neighbouring rows, so only the sink figures are new.

The opposite case also needs pinning: a sink that is too fast, but with no ground in reach. At 35 ft/s and 200 ft up, the craft must stay intact, keep its height and its vertical speed exactly, and leave no crash line in the log. Without this, a contact test that judged the sink before the contact could still satisfy the touchdown rows. The shape's radius is 20 ft, so 200 ft is well clear.

The flight tests keep their flow and take over the two predicates. In the slow descent, the last status check looks at the alive bit alone today, and `Intact` adds that the craft has not exploded by the time its height is measured. I expect that to hold already, since a crash clears the alive bit in the cases that check both bits.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr double kUnitsPerFoot = 26.91521512;
-constexpr double kUpSpeedScale = 0.0011547742;
 constexpr int32_t kX = 100 * 9830400, kY = 120 * 9830400;
 
 // Flat ground at g_groundFt: land, or water when it is at sea level.
@@ -53,6 +52,23 @@
     return 1;
 }
 
+// The two outcomes of meeting the ground. A crashed craft explodes and is no longer alive; an
+// intact one is alive and does not explode.
+::testing::AssertionResult Crashed(const craft* c)
+{
+    const bool exploding = (c->status & kStatusExploding) != 0;
+    const bool alive = (c->status & kStatusAlive) != 0;
+    if (exploding && !alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not crashed: exploding " << exploding << ", alive " << alive;
+}
+::testing::AssertionResult Intact(const craft* c)
+{
+    const bool exploding = (c->status & kStatusExploding) != 0;
+    const bool alive = (c->status & kStatusAlive) != 0;
+    if (!exploding && alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not intact: exploding " << exploding << ", alive " << alive;
+}
+
 class CollisionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +79,11 @@
         g_groundFt = 100.0;
         G.sim_clock = 60000;
     }
-    void TearDown() override { zephro_collision_reset_hooks(); }
+    void TearDown() override
+    {
+        G.own_craft = nullptr;  // TouchDown makes its craft the own craft
+        zephro_collision_reset_hooks();
+    }
 
     // A level local craft of kind 0 at heightFt, created 10 s ago.
     craft* Add(double eastFt, double heightFt)
@@ -80,6 +100,34 @@
         c->collision_interval_s = 0.1f;
         c->system_bits = 0xffffffffu;
         for (int i = 0; i < 3; ++i) c->axes[i][i] = 1.0f;
+        return c;
+    }
+
+    // Runs the ground test on a craft sinking at sinkFt feet per second.
+    void Sink(craft* c, double sinkFt)
+    {
+        c->vel[2] = static_cast<float>(-sinkFt * kUnitsPerFoot);
+        manager.CheckGroundCollisions();
+    }
+
+    // A new own craft of the small shape, in place of every local craft before it, comes down with
+    // its reference point heightFt above the ground at g_groundFt. The log holds this descent only.
+    craft* TouchDown(double sinkFt, double heightFt, float stores, float fuel, bool wreck)
+    {
+        zephro_dbm_delete_local();
+        CMessageWindowHistory::Instance().Clear();
+        CollisionHooksTable().shape = SmallCraft;
+        craft* c = Add(0, g_groundFt + heightFt);
+        G.own_craft = c;
+        c->dynamics.env.broken_up = wreck ? 1 : 0;
+        c->store_weight = stores;
+        c->fuel_weight = fuel;
+        c->vel[1] = static_cast<float>(10.0 * kUnitsPerFoot);  // slow enough for the nose to rest on the runway
+        c->prev_pos[0] = c->Ipos_X;
+        c->prev_pos[1] = c->Ipos_Y;
+        c->prev_pos[2] = c->Ipos_Z + 200;
+        c->prev_ground_height = static_cast<int32_t>(g_groundFt * kUnitsPerFoot);
+        Sink(c, sinkFt);
         return c;
     }
 
@@ -167,34 +215,24 @@
         {"5.6 ft/s on the nose", 5.6, 4, 0, 0, false, false,
          "Crash: the nose (canopy) met the runway, sinking at 6 ft/s (336 ft/min) at a ground speed of 10 ft/s (6 kt): "
          "a part other than the gear takes at most 5 ft/s."},
+        {"10 ft/s on the nose, which the gear alone would take", 10, 4, 0, 0, false, false,
+         "Crash: the nose (canopy) met the runway, sinking at 10 ft/s (600 ft/min) at a ground speed of 10 ft/s (6 kt): "
+         "a part other than the gear takes at most 5 ft/s."},
         {"a wreck gently on its gear", 2, 5.5, 0, 0, false, true,
          "Crash: the port main gear (gear-port) of the broken-up airframe met the runway, sinking at 2 ft/s (120 "
          "ft/min) at a ground speed of 10 ft/s (6 kt)."},
+        {"10 ft/s on water, which the gear takes on a runway", 10, 5.5, 0, 0, true, false,
+         "Crash: it came down on water, sinking at 10 ft/s (600 ft/min) at a ground speed of 10 ft/s (6 kt)."},
         {"gently on water", 0.1, 5.5, 0, 0, true, false,
          "Crash: it came down on water, sinking at 0 ft/s (6 ft/min) at a ground speed of 10 ft/s (6 kt)."},
     };
-    CollisionHooksTable().shape = SmallCraft;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        zephro_dbm_delete_local();
-        CMessageWindowHistory::Instance().Clear();
         g_groundFt = k.water ? 0.0 : 100.0;
         CollisionHooksTable().airport_surface = k.water ? [](craft*) {} : Runway;
-        craft* c = Add(0, g_groundFt + k.heightFt);
-        G.own_craft = c;
-        c->dynamics.env.broken_up = k.wreck ? 1 : 0;
-        c->store_weight = k.stores;
-        c->fuel_weight = k.fuel;
-        c->vel[1] = static_cast<float>(10.0 * kUnitsPerFoot);  // slow enough for the nose to rest on the runway
-        c->vel[2] = static_cast<float>(-k.sinkFt * kUnitsPerFoot);
-        c->prev_pos[0] = c->Ipos_X;
-        c->prev_pos[1] = c->Ipos_Y;
-        c->prev_pos[2] = c->Ipos_Z + 200;
-        c->prev_ground_height = static_cast<int32_t>(g_groundFt * kUnitsPerFoot);
-        manager.CheckGroundCollisions();
+        const craft* c = TouchDown(k.sinkFt, k.heightFt, k.stores, k.fuel, k.wreck);
         const bool crash = k.line != nullptr;
-        EXPECT_EQ((c->status & kStatusExploding) != 0, crash);
-        EXPECT_EQ((c->status & kStatusAlive) == 0, crash);
+        EXPECT_TRUE(crash ? Crashed(c) : Intact(c));
         const std::string log = CMessageWindowHistory::Instance().Text();
         if (crash) {
             EXPECT_NE(log.find(k.line), std::string::npos) << log;
@@ -211,7 +249,39 @@
             EXPECT_GT(c->contact_state[2], 0.0f);
         }
     }
-    G.own_craft = nullptr;
+}
+
+// Neither what the craft carries nor the elevation of the runway moves the two sink limits.
+TEST_F(CollisionsTest, LoadAndElevationLeaveTheSinkLimitsAlone)
+{
+    struct Load {
+        float stores, fuel;
+    };
+    constexpr double onWheels = 5.5, onNose = 4.0;  // reference point above the ground, feet
+    CollisionHooksTable().airport_surface = Runway;
+    for (const double groundFt : {100.0, 1000.0, 5000.0}) {
+        for (const Load& load : {Load{0, 0}, Load{500, 0}, Load{0, 2000}, Load{500, 2000}}) {
+            SCOPED_TRACE("runway at " + std::to_string(groundFt) + " ft, stores " + std::to_string(load.stores) +
+                         " lb, fuel " + std::to_string(load.fuel) + " lb");
+            g_groundFt = groundFt;
+            EXPECT_TRUE(Intact(TouchDown(14.9, onWheels, load.stores, load.fuel, false)));
+            EXPECT_TRUE(Crashed(TouchDown(15.6, onWheels, load.stores, load.fuel, false)));
+            EXPECT_TRUE(Intact(TouchDown(4.9, onNose, load.stores, load.fuel, false)));
+            EXPECT_TRUE(Crashed(TouchDown(5.6, onNose, load.stores, load.fuel, false)));
+        }
+    }
+}
+
+// A sink beyond both limits harms nothing while the ground is out of reach.
+TEST_F(CollisionsTest, AFastDescentClearOfTheGroundIsLeftAlone)
+{
+    CollisionHooksTable().airport_surface = Runway;
+    const craft* c = TouchDown(35, 200, 0, 0, false);
+    EXPECT_TRUE(Intact(c));
+    EXPECT_EQ(c->Ipos_Z, static_cast<int32_t>((g_groundFt + 200) * kUnitsPerFoot));
+    EXPECT_EQ(c->vel[2], static_cast<float>(-35 * kUnitsPerFoot));
+    const std::string log = CMessageWindowHistory::Instance().Text();
+    EXPECT_EQ(log.find("Crash:"), std::string::npos) << log;
 }
 
 // A shape without size, inertia or weight, and a steered wheel right under the eye point (no arm):
@@ -237,7 +307,7 @@
         c->weight = weight;
         c->vel[1] = 500.0f;
         manager.CheckGroundCollisions();
-        EXPECT_FALSE(c->status & kStatusExploding);
+        EXPECT_TRUE(Intact(c));
         for (const float v : c->contact_state) EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(c->Ipos_Z, c->ground_height);
     }
@@ -247,9 +317,8 @@
 {
     g_groundFt = 0.0;
     craft* c = Add(0, -1);
-    c->vel[2] = -10.0f;
-    manager.CheckGroundCollisions();
-    ASSERT_NE(c->status & kStatusExploding, 0);
+    Sink(c, 0.4);
+    ASSERT_TRUE(Crashed(c));
     EXPECT_EQ(c->surface, 2);
     for (int frame = 0; frame < 2048; ++frame) {
         zephro_explosions_step();
@@ -272,9 +341,8 @@
 {
     craft* c = Add(0, 99);
     c->fuel_weight = 5000.0f;
-    c->vel[2] = static_cast<float>(-20.0 / kUpSpeedScale);
-    manager.CheckGroundCollisions();
-    ASSERT_NE(c->status & kStatusExploding, 0);
+    Sink(c, 643.0);
+    ASSERT_TRUE(Crashed(c));
     ASSERT_NE(c->surface, 2);
     G.frame_msec = 16;
     for (int frame = 0; frame < 2047; ++frame) zephro_explosions_step();
@@ -291,9 +359,8 @@
     craft* c = Add(0, 99);
     c->fuel_weight = 1.0f;
     c->store_weight = 1.0f;
-    c->vel[2] = static_cast<float>(-6.0 / kUpSpeedScale);
-    manager.CheckGroundCollisions();
-    ASSERT_NE(c->status & kStatusExploding, 0);
+    Sink(c, 193.0);
+    ASSERT_TRUE(Crashed(c));
     // Land: one pound of fuel plus twice the scale (100 + 5 sqrt(1.5) -> 106) in seconds.
     EXPECT_EQ(c->explosion.fire_time, 1.0f + 212.0f);
     G.frame_msec = 10000;
@@ -348,8 +415,7 @@
         ASSERT_NE(own, nullptr);
         ASSERT_TRUE(run.Fly(2.0));
         ASSERT_EQ(G.own_craft, own);
-        EXPECT_NE(own->status & kStatusExploding, 0);
-        EXPECT_EQ(own->status & kStatusAlive, 0);
+        EXPECT_TRUE(Crashed(own));
         EXPECT_NEAR(own->Ipos_Z, 1000.0 * kUnitsPerFoot, 2.0);
         EXPECT_EQ(own->ground_height, own->Ipos_Z);
         EXPECT_EQ(G.crash_event, 3);
@@ -379,11 +445,10 @@
         ASSERT_TRUE(run.Fly(3.0));
         craft* own = G.own_craft;
         ASSERT_NE(own, nullptr);
-        EXPECT_NE(own->status & kStatusAlive, 0);
-        EXPECT_EQ(own->status & kStatusExploding, 0);
+        EXPECT_TRUE(Intact(own));
         own->system_bits |= 0x1000u;  // main wheels
         ASSERT_TRUE(run.Fly(2.0));
-        EXPECT_NE(own->status & kStatusAlive, 0);
+        EXPECT_TRUE(Intact(own));
         // Standing on its wheels, six feet under the reference point.
         EXPECT_NEAR(run.Output("AltAGL"), 6.0, 2.0);
     }
